When the pen crosses the page's edge on the first or last segment of a stroke, the stroke is often stored with its off-page samples. Longer excursions are cut at the edge correctly. Ink off the page is never shown, so it must not be kept, however few samples lie outside.

The stored ink should also stay true to the pen in two related cases. A cut between samples without real pen pressure must not invent one, and a sample whose position is not a finite number must neither be stored nor split the stroke. Strokes wholly on the page must be stored as they are now.

The rule I want to hold is already written above `onPage`: a stroke that leaves the page is cut where it crosses the edge, and ink off the page is not kept, so that the learner and the tutor are shown the same ink. `onPage` computes the runs for that correctly in the ordinary cases. The trouble starts in `penUp`, which decides whether to use those runs at all.

That decision is `whole`, which is true when there is exactly one run and it has as many samples as the stroke. The comparison assumes that cutting always changes the count. It does not, because a cut replaces the off-page part of a segment with a new sample on the edge. If exactly one sample lies outside at an end of the stroke, one sample goes and one comes in, so the two sizes match.

Take a page 600 points wide and a stroke with samples at x = 590 and x = 610, both at y = 100. `onPage` finds that the segment leaves at fraction 0.5 and returns one run, 590 and 600. That run has two samples and the stroke has two, so `whole` is true and the loop keeps `drawn` as it is, with 610 in its points. The computed cut is thrown away. With a third sample at 630 the run still has two samples against three, `whole` is false, and the stroke is stored as 590 and 600. So the rule holds for a longer excursion and fails for the shortest one.

The same happens at the start of a stroke. Samples at x = -10, 10 and 30 give the run 0, 10, 30, which has three samples like the stroke, so -10 is stored. A stroke that has one sample outside at each end and the rest on the page fails in the same way.

`whole` also decides whether `lifted_` receives the live trail as the stored stroke's picture. The comment there says this is right only when nothing was cut. In the failing cases the trail is handed over although the pen did go past the edge, so correcting the flag corrects this too, without touching that logic separately.

I could compare the runs with the samples point by point in `penUp`, but that would still infer from the output something the cutting code knows directly. The page is a rectangle, hence convex, so a stroke is uncut exactly when every sample lies on it: the segment between two inside samples cannot leave. I therefore let `onPage` return the runs together with a `whole` flag that turns false at the first sample that is not inside. In the example, 610 clears the flag and the stored points become 590 and 600.

While going through the crossing computation I see a second way a cut distorts a stroke. The `mix` lambda interpolates pressure linearly in every case. `InkStrokeOp::isPressure` treats both 0 and values near 0.5 as no real pressure, and a stroke made only of those takes its pressure from the pen's speed. A crossing half-way between pressures 0 and 0.5 gets 0.25, which does count as a pressure, so that single invented sample would turn the speed-based width off for the run.

The new `crossing` function interpolates only when at least one of the two samples passes `hasPressure`. Otherwise it takes the first sample's value, which is 0 in that example and still means no pressure. Real pressures are treated as before: 0.2 and 0.6 half-way along still give 0.4. The position uses the same arithmetic as today, so crossing points do not shift.

The third case is a position that is not a finite number. `asStored` checks the pressure for this but passes the point through. For x = 100, NaN, 120 on one line, the comparisons with NaN are all false, so the fractions stay at 0 and 1. The first run then ends in a NaN point, and the next segment opens a second run that begins with one. One stroke becomes two, and both carry a NaN coordinate into the notebook.

A NaN sample has no place on the page, and `Freehand::Trail` already documents that it drops samples whose point is not a number. I make `onPage` pass over any non-finite sample and continue from the last one that has a position, so the example is stored as the single run 100, 120. Handling it here rather than in `penMoved` also covers a `live` value written from outside, which the model's `syncTrail` allows for. Such a stroke counts as not whole, so its points are written from the run instead of taken from `drawn`.

For the structure, I move the Liang-Barsky clipping out of the loop into `partWithin`, next to `segmentGap`, since both are plain segment geometry. It returns the begin and end fractions, or nothing when the segment misses the rectangle, which replaces the trick of setting `t1` to -1 for a parallel segment. The conditions are otherwise the same, including that a segment which only touches an edge still counts as on the page.

The loop in `onPage` then goes over the samples with a pointer to the previous usable one. `runs.back()` remains safe: if the previous sample is on the page, it has already been put into a run, and if it is not, a run has just been opened with the crossing. When no part of the stroke reaches the page, the runs are empty and `penUp` returns `std::nullopt`, as now.

`liveStroke` and `penUp` both pack samples into `pts` as x, y and pressure. As more strokes now take the cut path, I want that layout written once, so both go through `putPoints`. In `penUp` I also collect the ids in the same loop that builds the strokes, which keeps their order and so the id it returns, that of the first stroke. The sheet ends a kept stroke through `penUp` and the model's change code calls it too, and neither needs to do anything differently.

Tests should pin the counts that hide the fault: one sample off the page at the end, one at the start, and one at each end, checking that the stored points stop at the edge. Beside those belongs a stroke that leaves and returns, which must still give two strokes. A crossing between pressures 0 and 0.5 should leave every stored pressure neutral or zero, and a NaN in the middle should leave one stroke with finite points. A stroke wholly on the page, including one with a sample exactly on the edge, should keep every sample unchanged.

@@ -1,5 +1,5 @@
 // The learner's pen: the tool the pointer holds, a stroke of the pen or the highlighter drawn
-// sample by sample and stored when the pen lifts, and the eraser.
+// sample by sample and stored, cut to its page, when the pen lifts, and the eraser.
 #include "model/NotebookModel.h"
 
 #include "ink/ops/InkStrokeOp.h"
@@ -23,6 +23,28 @@
 }
 
 bool hasPressure(const NotebookModel::Live::Sample& s) { return InkStrokeOp::isPressure(s.pressure); }
+
+using PenSample = NotebookModel::Live::Sample;
+
+// The sample a fraction t of the way from a to b, its pressure found along the way too.
+// Between two samples without a pressure there is none either: a value between a missing 0
+// and the neutral 0.5 would read as the pen's own, and turn the speed's pressure off.
+PenSample crossing(const PenSample& a, const PenSample& b, double t) {
+    const bool pressed = hasPressure(a) || hasPressure(b);
+    return asStored({a.point + (b.point - a.point) * t,
+                     pressed ? a.pressure + (b.pressure - a.pressure) * t : a.pressure});
+}
+
+// Makes the samples the stroke's points, as the file keeps them: x, y and pressure in turn.
+void putPoints(StrokeItem& s, const std::vector<PenSample>& samples) {
+    s.pts.clear();
+    s.pts.reserve(3 * samples.size());
+    for (const PenSample& p : samples) {
+        s.pts.push_back(float(p.point.x));
+        s.pts.push_back(float(p.point.y));
+        s.pts.push_back(float(p.pressure));
+    }
+}
 
 // The distance between the segments a–b and c–d.
 double segmentGap(Point a, Point b, Point c, Point d) {
@@ -37,6 +59,28 @@
     const double d1 = side(a, b, c), d2 = side(a, b, d), d3 = side(c, d, a), d4 = side(c, d, b);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
     return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
+}
+
+// The part of the way from a to b that lies within `box`, its edges included, as the
+// fractions of the way where it begins and ends; none when the way misses the box
+// (Liang-Barsky).
+std::optional<std::pair<double, double>> partWithin(const Rect& box, Point a, Point b) {
+    double begin = 0, end = 1;
+    // One edge: the way goes `out` towards it (negative: away from it), and a lies `room`
+    // before it (negative: beyond it). False once nothing of the way is left.
+    auto clip = [&](double out, double room) {
+        if (out == 0) return room >= 0;  // parallel to this edge
+        if (out < 0) {
+            begin = std::max(begin, room / out);
+        } else {
+            end = std::min(end, room / out);
+        }
+        return begin <= end;
+    };
+    const Point d = b - a;
+    const bool meets = clip(-d.x, a.x - box.minX()) && clip(d.x, box.maxX() - a.x) &&
+                       clip(-d.y, a.y - box.minY()) && clip(d.y, box.maxY() - a.y);
+    return meets ? std::optional(std::pair(begin, end)) : std::nullopt;
 }
 
 // Whether the eraser moving from `from` to `to` comes within `reach` of the ink: of an edge
@@ -97,12 +141,7 @@
 StrokeItem NotebookModel::liveStroke() const {
     const Live& l = live.get();
     StrokeItem s;
-    s.pts.reserve(3 * l.samples.size());
-    for (const Live::Sample& p : l.samples) {
-        s.pts.push_back(float(p.point.x));
-        s.pts.push_back(float(p.point.y));
-        s.pts.push_back(float(p.pressure));
-    }
+    putPoints(s, l.samples);
     s.color = pen.get();
     s.width = strokeWidth(l.tool);
     s.tool = std::string(rawValue(l.tool));
@@ -111,45 +150,41 @@
 
 namespace {
 
+// What a stroke leaves on its page: its runs, in the order drawn.
+struct PageRuns {
+    std::vector<std::vector<PenSample>> runs;
+    // Every sample lies on the page: the one run is the stroke as drawn. (The number of
+    // samples does not tell: a cut puts one on the edge for each end it takes off.)
+    bool whole = true;
+};
+
 // The samples of a stroke that lie on the page, as runs: a stroke that leaves the page is cut
 // where it crosses the edge (the sample there found along the way, its pressure too), and
 // goes on as a run of its own where it comes back. Ink off the page is never shown, so it is
-// not kept: what the learner sees and what the tutor is shown stay the same ink.
-std::vector<std::vector<NotebookModel::Live::Sample>> onPage(const std::vector<NotebookModel::Live::Sample>& samples,
-                                                            const Rect& page) {
-    using Sample = NotebookModel::Live::Sample;
-    std::vector<std::vector<Sample>> runs;
-    auto mix = [](const Sample& a, const Sample& b, double t) {
-        return asStored({{a.point.x + (b.point.x - a.point.x) * t, a.point.y + (b.point.y - a.point.y) * t},
-                         a.pressure + (b.pressure - a.pressure) * t});
-    };
-    auto inside = [&](const Sample& s) {
+// not kept: what the learner sees and what the tutor is shown stay the same ink. A sample
+// whose point is not a finite number lies nowhere: the stroke goes on without it.
+PageRuns onPage(const std::vector<PenSample>& samples, const Rect& page) {
+    PageRuns cut;
+    auto inside = [&](const PenSample& s) {
         return s.point.x >= page.minX() && s.point.x <= page.maxX() && s.point.y >= page.minY() && s.point.y <= page.maxY();
     };
-    if (!samples.empty() && inside(samples[0])) runs.push_back({samples[0]});
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const Sample& a = samples[i - 1];
-        const Sample& b = samples[i];
-        // The part of the segment a-b within the page, as fractions of the way (Liang-Barsky).
-        double t0 = 0, t1 = 1;
-        const double dx = b.point.x - a.point.x, dy = b.point.y - a.point.y;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.point.x - page.minX(), page.maxX() - a.point.x, a.point.y - page.minY(),
-                             page.maxY() - a.point.y};
-        for (int k = 0; k < 4 && t0 <= t1; ++k) {
-            if (p[k] == 0) {
-                if (q[k] < 0) t1 = -1;  // parallel to this edge, beyond it
-            } else if (const double t = q[k] / p[k]; p[k] < 0) {
-                t0 = std::max(t0, t);
-            } else {
-                t1 = std::min(t1, t);
-            }
-        }
-        if (t0 > t1) continue;  // wholly off the page
-        if (!inside(a)) runs.push_back({mix(a, b, t0)});  // comes onto the page
-        runs.back().push_back(inside(b) ? b : mix(a, b, t1));
-    }
-    return runs;
+    const PenSample* last = nullptr;  // the latest sample that lies somewhere, on the page or off it
+    for (const PenSample& s : samples) {
+        const bool here = inside(s);
+        if (!here) cut.whole = false;
+        if (!std::isfinite(s.point.x) || !std::isfinite(s.point.y)) continue;
+        const PenSample* from = last;
+        last = &s;
+        if (!from) {
+            if (here) cut.runs.push_back({s});
+            continue;
+        }
+        const std::optional<std::pair<double, double>> part = partWithin(page, from->point, s.point);
+        if (!part) continue;  // wholly off the page
+        if (!inside(*from)) cut.runs.push_back({crossing(*from, s, part->first)});  // comes onto the page
+        cut.runs.back().push_back(here ? s : crossing(*from, s, part->second));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -162,24 +197,23 @@
     std::shared_ptr<const Freehand::Trail> trail = liveTrail();
     penCancel();
     if (!page) return std::nullopt;
-    const std::vector<std::vector<Live::Sample>> runs = onPage(samples, {0, 0, nb->pageW, nb->pageH});
-    if (runs.empty()) return std::nullopt;
-    const bool whole = runs.size() == 1 && runs[0].size() == samples.size();
+    const PageRuns kept = onPage(samples, {0, 0, nb->pageW, nb->pageH});
+    if (kept.runs.empty()) return std::nullopt;
     std::vector<StrokeItem> strokes;
-    for (const std::vector<Live::Sample>& run : runs) {
+    std::vector<Uuid> ids;
+    for (const std::vector<PenSample>& run : kept.runs) {
         StrokeItem s = drawn;
-        if (!whole) {
+        if (!kept.whole) {
+            // Each run is a stroke of its own.
             s.id = Uuid::random();
-            s.pts.clear();
-            for (const Live::Sample& p : run) s.pts.insert(s.pts.end(), {float(p.point.x), float(p.point.y), float(p.pressure)});
+            putPoints(s, run);
         }
         s.created = ReferenceClock::now();
+        ids.push_back(s.id);
         strokes.push_back(std::move(s));
     }
     // What the pen drew is the stored stroke's picture only when nothing of it was cut.
-    if (whole) lifted_ = Lifted{std::move(trail), strokes[0].id};
-    std::vector<Uuid> ids;
-    for (const StrokeItem& s : strokes) ids.push_back(s.id);
+    if (kept.whole) lifted_ = Lifted{std::move(trail), ids.front()};
     mutate(*page, true, [&](std::vector<PageItem>& items) {
         for (StrokeItem& s : strokes) items.emplace_back(std::move(s));
     });
